The file of numbers laid across segment boundaries has no 14-digit or 19-digit number, although `--issuers=current` accepts both lengths. Cover both there, and also compare threaded runs with one thread when `--issuers=current` meets a result limit well into a file.

`seams()` builds a file with one run of digits across each block boundary, and the tests compare threaded runs with a one-thread run on it. The runs split by a separator are all made from `visa16`, cut after 1, 8 or 15 digits. That suits the classic rules, where the longest number has 16 digits and a scan keeps at most 15 digits of a run from the bytes before. Under `--issuers=current` the longest number has 19 digits, so up to 18 digits have to cross. `ReadingsSameAsOneThread` does scan `f/seams` with the current rules, but a 16-digit number never needs that longer carry.

Take the latest cut today: `400005665566555`, a separator, then `6`. At most 15 digits have to come from the previous segment. With a 19-digit number cut after 17 digits, `41234567890123456-77` can have its block begin at the first of the last two 7s, and the next segment then needs all 17 earlier digits. If a segment kept only 15, the one-thread run would report the number and the threaded run would miss it. I also place the 19-digit number alone, after one extra digit and after 19 other digits, and the 14-digit number alone at every offset. `luhn_complete` supplies the check digit, so I do not have to write a long constant by hand.

I put the new runs after the existing ones. If they came first, the option sets with small `-l` values would stop among them and no longer at the runs they stop at now. The cost is 70 more blocks in the file, because each offset takes its own block. That is why I use only two separators and one cut for the long number.

The only limit in `readings` is `-l 3`, and it runs without `--issuers=current`. I add a limit of 150 with the current rules, both with and without `--as-written`. Without `--as-written`, each earlier run probably gives about one result, so the scan should stop among the 19-digit numbers. No check depends on that exact place: the tests still only require identical output, messages, log and status.

@@ -126,6 +126,17 @@
     for (const std::string &sep : {std::string("-"), std::string("\n"), std::string("\r\n"), std::string(1, '\0')})
         for (size_t at : {1, 8, 15})
             across(visa16.substr(0, at) + sep + visa16.substr(at), at - 1, at + sep.size() + 1);
+    // The shortest and the longest number of --issuers=current, under which
+    // up to 18 digits of a run are carried over, not 15: alone, after a
+    // digit, after a full window, and with a separator late in the number.
+    // They come last, so that a small -l still stops among the runs above.
+    const std::string diners14 = cards[4], visa19 = luhn_complete("412345678901234567");
+    across(diners14, 0, diners14.size());
+    for (const char *lead : {"", "7"})
+        across(lead + visa19, 0, strlen(lead) + visa19.size());
+    across("1234567890123456789" + visa19, 17, 21);
+    for (const std::string &sep : {std::string("-"), std::string("\r\n")})
+        across(visa19.substr(0, 17) + sep + visa19.substr(17), 16, 18 + sep.size());
     std::string s((on_boundary.size() + 1) * (size_t)BLOCK, 'x');
     for (size_t i = 0; i < on_boundary.size(); i++)
         s.replace((i + 1) * (size_t)BLOCK - on_boundary[i].second, on_boundary[i].first.size(), on_boundary[i].first);
@@ -467,6 +478,9 @@
         {"--as-written", "--issuers=current", "-o", "LOG", "-s", "-b"},
         {"--issuers=current", "-b", "-T"},
         {"--as-written", "-l", "3", "-b"},
+        // Where -l stops far into the file.
+        {"--issuers=current", "-l", "150", "-b"},
+        {"--as-written", "--issuers=current", "-l", "150", "-b"},
     };
     for (const char *path : {"f/written", "f/seams", "f/digits", "t"})
         for (const auto &options : readings)
